Toolbar icons drawn in a small space turn to mush. Every icon shape is simply scaled down, so at 16 pixels the text lines and table cells sit about two pixels apart and their strokes are thinner than a pixel. The surface picture loses its colours under its wires, and the curve's point markers crowd together. Icons that get fewer than 20 physical pixels should show simpler shapes with clear strokes, while still being recognisable and still greyed when disabled. Icons with 20 or more physical pixels, including small ones on high-density screens, must look as they do today.

The drawing code works on a 20-unit grid, and DrawToolbarIcon maps that grid to the target with scale = side / GRID. After that call the helpers know nothing about the real size. They emit the same lines, cells and markers whether a grid unit covers two pixels or half a pixel, so small icons keep all their detail and lose the room that the detail needs.

A 16-pixel side makes this concrete on an ordinary screen. The scale is 0.8, so the 2.5-unit pitch in TextLines becomes 2 pixels and its 1.2-unit stroke becomes 0.96 pixels. That leaves about one pixel of paper between two lines. With antialiasing, and with lines that rarely fall on pixel boundaries, the result is closer to a grey block than to text.

Grid suffers more. Take a table of 9 by 8.5 units with three columns and four rows. At a scale of 0.8 each cell is 2.4 pixels wide and 1.7 pixels high, and the 0.9-unit lines are 0.72 pixels wide. The header fill is then hardly distinguishable from the lines around it, although the header is what makes the shape read as a table.

What the helpers need is the number of device pixels per grid unit, so I put that into Pen as pixels. Every helper already receives a Pen, and the value belongs with the enabled flag because both adapt a drawing to its circumstances. Passing a size argument through every helper would touch more signatures for the same information.

The limit is one device pixel per unit, which is the same as a side of 20 device pixels. Below it, any stroke of width 1.0 is thinner than a pixel, so this is a natural point for the drawing to change. The test in Small is strict, so an icon of exactly 20 pixels keeps its full detail.

Logical size alone would give the wrong answer on a dense screen. A 16-unit rect on a device with a ratio of 2 really has 32 pixels, which gives 1.6 pixels per grid unit and plenty of room. I therefore multiply scale by devicePixelRatioF from the painter's device. A transform that the caller has already set on the painter is not counted. The toolbar passes its button rectangles directly, so this probably makes no difference there, but it is worth checking if someone scales the painter first.

For strokes I raise the width to at least 1.0 / pixels when the icon is small. At 0.8 pixels per unit that is 1.25 units, so the 0.9-unit grid line goes from 0.72 pixels to exactly one, while a 1.6-unit curve is already wide enough and stays as it is. Doing this inside Stroke covers every helper that sets its pen through it. A cosmetic pen would give a constant width too, but it would also thin the strokes that are deliberately wider.

In TextLines the pitch becomes 4 units for a small icon. On the Copy page, with top 5.5 and bottom 18.5, today's lines fall at 9.5, 12 and 14.5. With the wider pitch they fall at 9.5 and 13.5, because 17.5 is past the limit of 17. At 16 pixels the two lines are 3.2 pixels apart, which leaves a little over two pixels of paper between them.

For Grid I prefer a computed count to a second set of fixed numbers, because tables of different sizes go through the same function. FittingCells divides the available device pixels by a minimum cell of three pixels and caps the result at the requested count. The 9 by 8.5 table gets 7.2 / 3 and 6.8 / 3, both of which truncate to 2, so its cells become 3.6 by 3.4 pixels. A 17 by 14 table asking for four of each keeps its four columns and drops to three rows. The lower bound of 2 ensures that a header row still has a body row beneath it.

The curve markers need a different treatment, since a minimum outline of one pixel would eat most of the yellow in a tiny dot. With dot at 1.3 and 0.8 pixels per unit, the radius today is 1.04 pixels. I raise it to 1.5 pixels, which is 1.875 units, and mark only the points between the two ends. Larger markers at the ends would probably run into the axes, whereas the inner ones have more room. The full curve is still drawn, so its shape is unaffected.

Surface is the least obvious case. Simply dropping the inner wires would leave the outer rows and columns, but the peak at at(2, 2) is at (13.6, 4.2), which is higher than the back row. A line along that back row would therefore cut across the hill. I trace the visible silhouette instead, following row 2 up to the peak and then dropping to the back row, and return before the wire loop.

Removing those wires exposes another problem. Adjacent antialiased polygons without a pen leave faint seams along their common edges, and today the wires cover them. In a small icon I therefore stroke each quad in its own band colour, which makes neighbours overlap by half a pixel. The silhouette has the same one-pixel width and goes on last, so it covers the extra fringe on the outside. The band colour still goes through Stroke and Fill, so a disabled surface stays grey.

Extremely small rectangles remain drawable but cannot be made readable. At 12 pixels a unit has 0.6 pixels, so the markers have a radius of 2.5 units plus about 0.83 for half the outline, and two markers closer than about 6.7 units touch. I accept that, because shrinking them further would only make the dots vanish.

A test should render into images and pin down the boundary rather than exact antialiased values. Icons at 20 and 24 pixels should match today's output, as should a 16-unit rect on an image with a device pixel ratio of 2. At 16 pixels and ratio 1, the text page should show two separate lines and the surface should have no wires inside its silhouette. A disabled icon of that size should contain only greys, and the painter should come back with its pen, brush and transform intact.

@@ -2,11 +2,14 @@
  * Draws the toolbar icons as vector shapes. DrawToolbarIcon centres a square as wide as the rect's
  * shorter side, scales a 20-unit grid into it and hands a Pen to Draw, which picks the helper
  * shapes for each icon. Each helper sets its colours through Pen, so a disabled icon's colours
- * pass through Ink. The painter's state is saved and restored around the drawing, so callers keep
- * their pen, brush and transform.
+ * pass through Ink. Pen also carries the number of device pixels per grid unit. When that is below
+ * one, the helpers draw a simpler shape: fewer text lines, cells, wires and markers, and no stroke
+ * thinner than a device pixel. The painter's state is saved and restored around the drawing, so
+ * callers keep their pen, brush and transform.
  */
 #include "mapedit/ui/ToolbarIcons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,15 @@
 
 // Icons are drawn on a 20 x 20 grid and scaled into their button.
 constexpr double GRID = 20.0;
+
+// Limits for small icons, in device pixels: the least width or height of a table cell, and the
+// least radius of a point marker.
+constexpr double MIN_CELL = 3.0;
+constexpr double MIN_DOT = 1.5;
+
+// Distance between text lines in grid units, at full detail and in a small icon.
+constexpr double LINE_PITCH = 2.5;
+constexpr double SMALL_LINE_PITCH = 4.0;
 
 // A disabled icon keeps its shapes in light greys, so that it reads as the same button.
 QColor Ink(QColor c, bool enabled)
@@ -29,12 +41,22 @@
 }
 
 // Bundles the painter with the enabled flag so that each colour set through Stroke or Fill passes
-// through Ink.
+// through Ink, and with the icon's resolution so that the helpers can leave out detail.
 struct Pen {
     QPainter& p;
     bool enabled;
+    double pixels; // device pixels per grid unit
+
+    // With less than one device pixel per unit, that is below 20 device pixels in all, the full
+    // detail runs together.
+    bool Small() const { return pixels < 1.0; }
+
     void Stroke(QColor c, double width = 1.0)
     {
+        // A stroke thinner than a device pixel fades out. At 16 pixels a unit is 0.8 pixels, so
+        // the least width is 1.25 units.
+        if (Small())
+            width = std::max(width, 1.0 / pixels);
         p.setPen(QPen(Ink(c, enabled), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     void Fill(QColor c) { p.setBrush(Ink(c, enabled)); }
@@ -69,14 +91,30 @@
 {
     pen.Stroke(TextLine, 1.2);
     // Lines start 4 below the top, every 2.5, and stop 1.5 above the bottom. For the Copy page
-    // (top 5.5, bottom 18.5) they fall at 9.5, 12 and 14.5, three lines.
-    for (double y = r.top() + 4; y < r.bottom() - 1.5; y += 2.5)
+    // (top 5.5, bottom 18.5) they fall at 9.5, 12 and 14.5, three lines. A small icon has a line
+    // every 4, which gives 9.5 and 13.5, two lines.
+    const double pitch = pen.Small() ? SMALL_LINE_PITCH : LINE_PITCH;
+    for (double y = r.top() + 4; y < r.bottom() - 1.5; y += pitch)
         pen.p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2.5, y));
 }
 
-// A small table: a coloured header row and a grid of cells.
+// How many of the wanted columns or rows to draw along extent grid units. A small icon gets only
+// as many as leave each cell MIN_CELL device pixels, but at least two, so that a header row keeps
+// a body below it. For example 3 columns over 9 units at 0.8 pixels per unit: 7.2 / 3 gives 2.
+int FittingCells(const Pen& pen, double extent, int wanted)
+{
+    if (!pen.Small())
+        return wanted;
+    const int fitting = static_cast<int>(extent * pen.pixels / MIN_CELL);
+    return std::max(2, std::min(wanted, fitting));
+}
+
+// A small table: a coloured header row and a grid of cells. columns and rows are the counts at
+// full detail; a small icon may show fewer.
 void Grid(Pen& pen, QRectF r, int columns, int rows)
 {
+    columns = FittingCells(pen, r.width(), columns);
+    rows = FittingCells(pen, r.height(), rows);
     // The header fill comes first, with no outline, so the frame and grid lines drawn after it
     // stay on top.
     const double h = r.height() / rows;
@@ -120,8 +158,12 @@
     pen.p.drawPolyline(line);
     pen.Stroke(Curve.darker(130), 0.8);
     pen.Fill(QColor(0xFF, 0xE0, 0x20));
-    for (const QPointF& at : line)
-        pen.p.drawEllipse(at, dot, dot);
+    // A small icon needs larger dots to show their fill. Only the points between the two ends get
+    // one then, since a larger dot at an end would touch the axes.
+    const int skipped = pen.Small() ? 1 : 0;
+    const double radius = pen.Small() ? std::max(dot, MIN_DOT / pen.pixels) : dot;
+    for (int k = skipped; k < line.size() - skipped; ++k)
+        pen.p.drawEllipse(line.at(k), radius, radius);
 }
 
 void Surface(Pen& pen)
@@ -145,11 +187,30 @@
             // Band = (i + j, plus 1 for the middle quad) * 3 / 4, plus 1 off the front row, capped
             // at 3. Quad (0, 0) gives 0 (blue), and the middle quad (1, 1) gives 4 * 3 / 4 + 1 =
             // 4, capped to 3 (red).
-            pen.Fill(bands[std::min(3, (i + j + (i == 1 && j == 1)) * 3 / 4 + (j > 0))]);
+            const QColor band = bands[std::min(3, (i + j + (i == 1 && j == 1)) * 3 / 4 + (j > 0))];
+            // A small icon has no wires to hide the antialiased seams between the quads, so each
+            // quad is also stroked in its own colour and overlaps its neighbours.
+            if (pen.Small())
+                pen.Stroke(band, 0.7);
+            pen.Fill(band);
             pen.p.drawPolygon(quad);
         }
     pen.Stroke(Outline, 0.7);
     pen.p.setBrush(Qt::NoBrush);
+    if (pen.Small()) {
+        // The wires would cover the colours, so only the silhouette is drawn. The peak at(2, 2)
+        // stands higher than the back row, so the line follows row 2 up to the peak and only then
+        // drops to the back row.
+        QPolygonF silhouette;
+        // Up the left side and along row 2 to the peak.
+        silhouette << at(0, 0) << at(0, 1) << at(0, 2) << at(1, 2) << at(2, 2);
+        // Down to the back right corner and along the right side to the front.
+        silhouette << at(2, 3) << at(3, 3) << at(3, 2) << at(3, 1) << at(3, 0);
+        // Back along the front edge; drawPolygon closes the shape.
+        silhouette << at(2, 0) << at(1, 0);
+        pen.p.drawPolygon(silhouette);
+        return;
+    }
     for (int j = 0; j < 4; ++j) {
         QPolygonF row, column;
         for (int i = 0; i < 4; ++i) {
@@ -222,7 +283,10 @@
     const double scale = side / GRID;
     painter.translate(rect.left() + (rect.width() - side) / 2.0, rect.top() + (rect.height() - side) / 2.0);
     painter.scale(scale, scale);
-    Pen pen { painter, enabled };
+    // The detail depends on physical pixels: a 16-unit rect has 16 of them on a plain screen, but
+    // 32 at a device pixel ratio of 2, which is enough for the full icon.
+    const double pixels = scale * painter.device()->devicePixelRatioF();
+    Pen pen { painter, enabled, pixels };
     Draw(pen, icon);
     painter.restore();
 }
